The geometry tests leave gaps that a faster rewrite of the rectangle or colour functions could slip through with wrong results. They pass no negative sizes, no union of two different empty rectangles and no intersection that comes out empty. Containment is refused only past the right edge, and no midpoint has an odd size. No colour in the round trip has a hue in the second, third or sixth sixth of the circle, and out-of-range saturation and value go untried. Please cover these cases with worked values, along with offsetting and hues of a full turn or more.

The functions under test are small and probably run very often, for hit tests, redraw areas and highlight colours, so they are natural candidates for tuning. A test file has no hot path of its own worth speeding up. What it can do for performance is fix the results that a faster version must still give. At the moment several plausible shortcuts would pass every check while breaking a rule that `dg_geometry.h` states. I want those rules held by worked values before anybody tunes the functions.

The clearest example is a point test done with one unsigned comparison per axis, where `p.x - r.x` is compared with `r.width` after both are cast to unsigned. It agrees with two signed comparisons as long as the width is not negative. For the point (2, 2) and the rectangle {0, 0, -5, 5}, however, the width becomes 4294967291, so 2 is smaller and the point counts as inside. The header says a negative width makes a rectangle empty and that an empty rectangle contains no point. The present check on emptiness uses {0, 0, 0, 0}, which the unsigned form handles correctly. The new check expects false for (2, 2), which the shortcut fails.

Negative sizes matter for the union as well. The present cases near the middle of the table include a zero width, commented as empty, but a function that tests `width == 0` instead of `width <= 0` would satisfy that row. I add one operand with a negative width and one with a negative height, each on a different side of the call, with origins at (-50, -50) so that a wrong union visibly stretches. Both must return {10, 20, 30, 40} untouched.

The union of two empty rectangles has a rule of its own: the result is the first one. The existing row passes two identical zero rectangles, so it cannot tell which operand came back. With {3, 4, 0, 5} and {7, 8, 9, 0} the answer must be {3, 4, 0, 5}. An implementation that checks the first operand for emptiness and at once returns the second gives {7, 8, 9, 0}, and only distinct operands reveal that. I also add two rectangles that touch along an edge, because touching does not make either of them empty and the union must still span both.

For midpoints the header gives `x + width / 2` with integer division. The present `dgGetMidX(r)` check expects 20, and averaging the two edges gives the same number there. The two formulas differ when the width is odd and the sum of the edges is negative. For {-5, 0, 5, 5} the stated formula gives -5 + 2 = -3, while (-5 + 0) / 2 truncates to -2. I therefore pin -3, and I add `dgGetMidY(r)` as 12 so that the vertical accessor is checked as well.

Half-open edges deserve a rectangle that straddles zero, since a sign mistake only appears there. With {-5, -5, 10, 10} both coordinates run from -5 to 4, so (-5, -5) and (4, 4) are inside, and I check one point just beyond each of the four edges. Direct checks of `dgIsEmptyRect` go with them, covering a negative width, a negative height and a 1 by 1 rectangle that is not empty.

The intersection check compares one real overlap, and the neighbouring checks say that touching and empty rectangles do not intersect. None of them says what `dgIntersectionRect` returns in that situation. The header promises (0, 0, 0, 0), whereas a version that takes the larger minimum and the smaller maximum without a final test returns {10, 0, 0, 5} for the touching rectangle {10, 0, 5, 5}. That value is empty too, but it is not equal to the promised one. I pin the zero rectangle for operands that are apart, touching and empty.

Containment is refused today for a rectangle that is one too wide, and for an empty outer rectangle. A function that forgot the bottom, left or top comparison would get through, so I add one failing inner rectangle for each of those edges. `dgOffsetRect` fits beside the inflate check with the same amounts, 3 and -2, because the two are easy to confuse: an offset of {0, 0, 10, 10} gives {3, -2, 10, 10}, with the size unchanged.

On the colour side, the conversion back from hue usually branches on sixths of the circle. The coloured rows in the round-trip table have hues of roughly 13, 207, 210, 207 and 257 degrees, so the second, third and sixth sixths are never reached there. I add {90, 200, 10}, {10, 200, 90} and {200, 10, 90} for them. I also add {255, 0, 1}, whose hue is about 359.8 and whose single step of blue is lost if the channels truncate or the hue snaps to 0.

The primaries test checks one negative hue, -120. Adding 360 once is enough for that, but -480 needs a real modulo, and 360 has to behave as 0. I pin both together with 480. A small table then checks hues in both directions at 0, 60, 120, 180 and 300, where two channels are often equal and the branches meet. Clamping gets saturation and value on both sides of [0, 1], so a value of 2 must still give a green of 255 and not 510.

For rounding I choose values that cannot be argued about. A grey value of 0.25 is 63.75 and must become 64, while 0.75 is 191.25 and must become 191, so truncating and always rounding up each fail one of them. I avoid 0.5, because 127.5 is a tie and the header only says nearest. Everything I expect follows from the stated rules or simple arithmetic, and the existing checks keep their values. I considered a timing benchmark, but it would depend on the machine and would say nothing about correctness.

@@ -22,6 +22,10 @@
         {{0, 0, 10, 10}, {20, 5, 10, 10}, {0, 0, 30, 15}},
         {{-5, -5, 10, 10}, {0, 0, 2, 2}, {-5, -5, 10, 10}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{10, 20, 30, 40}, {-50, -50, -5, 7}, {10, 20, 30, 40}}, // negative width is empty
+        {{-50, -50, 7, -5}, {10, 20, 30, 40}, {10, 20, 30, 40}}, // so is negative height
+        {{3, 4, 0, 5}, {7, 8, 9, 0}, {3, 4, 0, 5}},              // two empties give the first
+        {{0, 0, 10, 10}, {10, 0, 5, 10}, {0, 0, 15, 10}},        // touching, not empty
     };
     for (const auto& c : cases) EXPECT_EQ(dgUnionRect(c.a, c.b), c.expected);
 }
@@ -38,6 +42,22 @@
     EXPECT_EQ(dgGetMaxX(r), 30);
     EXPECT_EQ(dgGetMaxY(r), 15);
     EXPECT_EQ(dgGetMidX(r), 20);
+    // The size is halved first, 5 / 2 = 2, and then added: 10 + 2 and -5 + 2.
+    EXPECT_EQ(dgGetMidY(r), 12);
+    EXPECT_EQ(dgGetMidX({-5, 0, 5, 5}), -3);
+    // Across the origin x and y both run from -5 to 4.
+    DGRect across{-5, -5, 10, 10};
+    EXPECT_TRUE(dgPointInRect({-5, -5}, across));
+    EXPECT_TRUE(dgPointInRect({4, 4}, across));
+    EXPECT_FALSE(dgPointInRect({-6, 0}, across));
+    EXPECT_FALSE(dgPointInRect({0, -6}, across));
+    EXPECT_FALSE(dgPointInRect({5, 0}, across));
+    EXPECT_FALSE(dgPointInRect({0, 5}, across));
+    // A negative size is empty; read as unsigned it would be huge and hold (2, 2).
+    EXPECT_FALSE(dgPointInRect({2, 2}, {0, 0, -5, 5}));
+    EXPECT_TRUE(dgIsEmptyRect({0, 0, -5, 5}));
+    EXPECT_TRUE(dgIsEmptyRect({0, 0, 5, -5}));
+    EXPECT_FALSE(dgIsEmptyRect({0, 0, 1, 1}));
 }
 
 TEST(DGGeometry, IntersectionAndContainment) {
@@ -47,18 +67,32 @@
     EXPECT_FALSE(dgIntersectsRect(a, {2, 2, 0, 3}));  // empty
     // x overlaps from 5 to 10 and y from 0 to 5.
     EXPECT_EQ(dgIntersectionRect(a, {5, -5, 10, 10}), (DGRect{5, 0, 5, 5}));
+    // Nothing in common gives the zero rect: apart, touching, empty.
+    EXPECT_EQ(dgIntersectionRect(a, {20, 20, 5, 5}), (DGRect{0, 0, 0, 0}));
+    EXPECT_EQ(dgIntersectionRect(a, {10, 0, 5, 5}), (DGRect{0, 0, 0, 0}));
+    EXPECT_EQ(dgIntersectionRect(a, {2, 2, 0, 3}), (DGRect{0, 0, 0, 0}));
     EXPECT_TRUE(dgContainsRect(a, a));
     // Ends exactly on the edge, 2 + 8 = 10; a width of 9 would reach 11.
     EXPECT_TRUE(dgContainsRect(a, {2, 2, 8, 8}));
     EXPECT_FALSE(dgContainsRect(a, {2, 2, 9, 8}));
     EXPECT_FALSE(dgContainsRect({0, 0, 0, 0}, {0, 0, 0, 0}));
+    // One over the bottom, left or top edge is outside too.
+    EXPECT_FALSE(dgContainsRect(a, {2, 2, 8, 9}));
+    EXPECT_FALSE(dgContainsRect(a, {-1, 2, 5, 5}));
+    EXPECT_FALSE(dgContainsRect(a, {2, -1, 5, 5}));
+    // An offset moves the origin and keeps the size.
+    EXPECT_EQ(dgOffsetRect(a, 3, -2), (DGRect{3, -2, 10, 10}));
     // Each amount applies to both sides: width 10 + 2 * 3 = 16, height 10 - 2 * 2 = 6.
     EXPECT_EQ(dgInflateRect(a, 3, -2), (DGRect{-3, 2, 16, 6}));
 }
 
 TEST(DGGeometry, HSVRoundTripsAndRoundsToNearest) {
     DGColor colours[] = {{0, 0, 0, 1}, {255, 255, 255, 1}, {149, 149, 149, 1}, {55, 131, 192, 1},
-                         {241, 113, 79, 1}, {1, 2, 3, 1}, {100, 181, 246, 0.5}, {213, 200, 247, 1}};
+                         {241, 113, 79, 1}, {1, 2, 3, 1}, {100, 181, 246, 0.5}, {213, 200, 247, 1},
+                         // Hues in the second, third and last sixth of the circle.
+                         {90, 200, 10, 1}, {10, 200, 90, 1}, {200, 10, 90, 1},
+                         // Hue 360 - 60 / 255, just short of a full turn.
+                         {255, 0, 1, 1}};
     for (const auto& c : colours) {
         double h, s, v;
         dgColorToHSV(c, h, s, v);
@@ -88,6 +122,35 @@
     EXPECT_EQ(dgHSVToColor(120, 1, 1), (DGColor{0, 255, 0, 1.0}));
     // Negative hues wrap round: -120 is the same as 240, blue.
     EXPECT_EQ(dgHSVToColor(-120, 1, 1), (DGColor{0, 0, 255, 1.0}));
+    // So do hues of a full turn or more: 360 is 0, 480 is 120 and -480 is 240.
+    EXPECT_EQ(dgHSVToColor(360, 1, 1), (DGColor{255, 0, 0, 1.0}));
+    EXPECT_EQ(dgHSVToColor(480, 1, 1), (DGColor{0, 255, 0, 1.0}));
+    EXPECT_EQ(dgHSVToColor(-480, 1, 1), (DGColor{0, 0, 255, 1.0}));
+}
+
+TEST(DGGeometry, HuesWhereSixthsMeet) {
+    struct Case {
+        DGColor colour;
+        double hue;
+    } cases[] = {{{255, 0, 0, 1}, 0}, {{255, 255, 0, 1}, 60}, {{0, 255, 0, 1}, 120},
+                 {{0, 255, 255, 1}, 180}, {{255, 0, 255, 1}, 300}};
+    for (const auto& c : cases) {
+        double h, s, v;
+        dgColorToHSV(c.colour, h, s, v);
+        EXPECT_DOUBLE_EQ(h, c.hue);
+        EXPECT_EQ(dgHSVToColor(c.hue, 1, 1), c.colour) << c.hue;
+    }
+}
+
+TEST(DGGeometry, HSVClampsAndRoundsChannels) {
+    // Saturation and value outside [0, 1] count as the nearer end.
+    EXPECT_EQ(dgHSVToColor(120, 2, 1), (DGColor{0, 255, 0, 1.0}));
+    EXPECT_EQ(dgHSVToColor(120, -1, 1), (DGColor{255, 255, 255, 1.0}));
+    EXPECT_EQ(dgHSVToColor(120, 1, 2), (DGColor{0, 255, 0, 1.0}));
+    EXPECT_EQ(dgHSVToColor(120, 1, -1), (DGColor{0, 0, 0, 1.0}));
+    // 0.25 * 255 = 63.75 goes up, 0.75 * 255 = 191.25 goes down.
+    EXPECT_EQ(dgHSVToColor(0, 0, 0.25), (DGColor{64, 64, 64, 1.0}));
+    EXPECT_EQ(dgHSVToColor(0, 0, 0.75), (DGColor{191, 191, 191, 1.0}));
 }
 
 TEST(DGGeometry, DefaultColourIsClear) {
